When a document's flat form contains more than one repeated name, the FieldReader constructor refuses it, but the name in the "stands twice" message depends on how the names happen to hash. The same faulty document can therefore be reported differently under another standard library, or after unrelated fields are added. needNoMore already reports the smallest unused name, so its message is stable. The refusal of repeated names should be equally predictable: it should name the smallest repeated name. The problem text, the exception type and the set of accepted documents should stay as they are.

The constructor groups the fields into hash runs, sorts each run by name and looks for two equal neighbours with std::ranges::adjacent_find. As soon as one run contains such a pair, it throws DocumentException with that name and "stands twice". Within a single run this gives the smallest repeated name, because the run is sorted. Across runs it gives whichever repeated name lies in the lowest-numbered run, and that number says nothing about the order of the names.

So the cause is the early throw inside the loop. The loop visits runs in index order, and a field's run comes from the hash of its name. The standard does not fix the values of std::hash, so they may differ between library implementations. The number of runs also follows the field count through std::bit_ceil(fields.size() + 1), so adding a few unrelated fields can probably move a name to another run and change which repetition is found first. The refusal itself is correct in every case; only the name it gives is arbitrary.

Take the fields b, b, a, a. There are four of them, so std::bit_ceil(5) gives 8 runs and begins_ has 9 entries. Suppose b falls into run 1 and a into run 6. The present loop reaches run 1 first and throws for b, without ever looking at run 6. If the hashes are the other way round, it throws for a. With the new lines, both layouts lead to a: the loop remembers the repeated field of each run, keeps the one with the smaller name, and throws only after the last run.

needNoMore already treats this as something to avoid. It walks all places, keeps the smallest name that is not taken, and its comment says that the message must not depend on hash order. I want the constructor to follow the same rule. A message that stays the same for the same document is easier to compare between machines, and a test can state it exactly without knowing anything about the hash.

I could copy the comparison from needNoMore into the constructor, but then the rule would be written twice and could drift apart again. Instead I put it in a small file-local function, smallerNamed, which takes two field pointers and returns the one with the smaller name, with null standing for no field. Both refusals go through it, so the reason is explained in one place. It works on pointers to fields rather than on Place, because Place is a private type of the class and a free function cannot name it. This also means the header needs no new declaration.

Another option is to report the repetition that comes first in the given fields. That would be stable too, but places_ does not keep the given order once a run is sorted, so I would have to compare field addresses or search the input again. It would also leave the two refusals with different rules. Choosing the smallest name needs nothing beyond what each sorted run already provides.

Looking at only the first equal pair of each run is enough. The run is sorted, so the first pair that adjacent_find returns has the smallest repeated name in that run, and any later pair in it has a name that is equal or larger. Two equal names always have the same hash and therefore share a run, so no repetition is split between runs. The minimum over the runs is then the minimum over the whole document. A name that occurs three times needs no special handling, since its first two occurrences already form the pair.

Runs with fewer than two fields are still skipped, and an empty set of fields leaves the remembered pointer null, so nothing is thrown. The cost changes only for documents that are refused: the constructor now sorts all the runs before it throws, which is the same work that it already does for an accepted document. The exception still leaves the constructor, so no caller ever gets a reader over repeated names.

In needNoMore the result is the same as today. If z and c are left untaken, the present condition ends with c, and so does smallerNamed, whichever of them comes first in places_. The codecs for redundancy status and reset cause history call needNoMore after their takes, and they keep getting the same answer from it. When every place is taken, the pointer stays null and nothing is raised, as before.

A test should build a reader from several repeated names, given in descending order, and expect the smallest one together with "stands twice". Two names could land in the right order by luck, so a few dozen pairs make a return of the early throw much more likely to be noticed. It is also worth repeating the check with extra unique fields, including some with names smaller than every repeated one. That changes the number of runs and shows that only repeated names are considered. A document with a single repeated name should give the same message as it does now.

@@ -1,8 +1,9 @@
 /*
  * Indexes flat fields for lookup by name. A counting sort groups them into hash runs, each run is
  * sorted by name, and a lookup hashes to its run and binary-searches it. Fields are marked taken
- * when read, so needNoMore can reject any field no take call used. places_ points into the given
- * fields, which must outlive the reader.
+ * when read, so needNoMore can reject any field no take call used. A refusal that could name any of
+ * several fields names the smallest, whatever their hashes. places_ points into the given fields,
+ * which must outlive the reader.
  */
 #include "Qel/FieldReader.h"
 
@@ -16,19 +17,39 @@
 
 namespace Qel {
 
+namespace {
+
+using Field = DocumentCodec::Fields::value_type;
+
+// Of two fields, the one with the smaller name; null stands for no field. Runs are visited in hash
+// order, which differs between standard libraries and with the number of fields. Choosing by name
+// keeps the messages independent of it.
+const Field* smallerNamed(const Field* a, const Field* b) noexcept {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  return b->first < a->first ? b : a;
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const DocumentCodec::Fields& fields)
     : begins_(std::bit_ceil(fields.size() + 1) + 1), places_(fields.size()) {
   fillRuns(fields);
+  const Field* repeated = nullptr;
   for (std::size_t run = 0; run + 1 < begins_.size(); ++run) {
     const auto begin = places_.begin() + begins_[run];
     const auto end = places_.begin() + begins_[run + 1];
     if (end - begin < 2) continue;
     const auto nameIn = [](const Place& place) -> const auto& { return place.field->first; };
     std::ranges::sort(begin, end, {}, nameIn);
-    // After sorting, equal names sit next to each other, so one scan finds any duplicate.
+    // After sorting, equal names sit next to each other, so the first pair that the scan finds has
+    // the smallest repeated name of the run.
     const auto twice = std::ranges::adjacent_find(begin, end, {}, nameIn);
-    if (twice != end) throw DocumentException(nameIn(*twice), "stands twice");
+    if (twice != end) repeated = smallerNamed(repeated, twice->field);
   }
+  // Only now, since a later run may hold a smaller repeated name. Equal names share a run, so no
+  // pair is missed between two runs.
+  if (repeated != nullptr) throw DocumentException(repeated->first, "stands twice");
 }
 
 std::size_t FieldReader::runOf(std::string_view name) const noexcept {
@@ -93,12 +114,11 @@
 }
 
 void FieldReader::needNoMore() const {
-  const DocumentCodec::Fields::value_type* first = nullptr;
+  const Field* unused = nullptr;
   for (const auto& [field, taken] : places_) {
-    // The smallest unused name is reported, so the message does not depend on hash order.
-    if (!taken && (first == nullptr || field->first < first->first)) first = field;
+    if (!taken) unused = smallerNamed(unused, field);
   }
-  if (first != nullptr) throw DocumentException(first->first, "unknown field");
+  if (unused != nullptr) throw DocumentException(unused->first, "unknown field");
 }
 
 }  // namespace Qel
